When a screenshot of the failure test cannot be read, or is smaller than the area searched for the load failure's message, the test reads pixels outside the picture. It can then crash or judge meaningless data. Such a screenshot should fail the test with a plain statement of what is wrong with it. A missing message should also report the colour counts found, so the cause can be diagnosed.

`ShowsLoadFailure` walks a fixed area, rows 30 to 289 and columns 0 to 239, and calls `shot.At` for each pixel. It never looks at the size of the picture it receives. `ReadPng` returns an empty `Picture` when the file cannot be read, and `At` indexes `rgb` without a bounds check. The test body passes the result of `ReadPng` straight on, so one unusable screenshot leads to undefined behaviour in the test itself. A crash there would probably also take down the remaining cases in the same test process.

With an empty picture, the first call is `At(0, 30)`. The width is 0, so the index is 0, and `rgb[0]` is read from an empty vector. A 240 by 200 picture is also bad: its rows end at 199, so the loop runs past the data from row 200 on. A picture narrower than 240 is quieter but still wrong, because a column beyond the width lands in a later row. With the new lines, the empty picture fails with "the screenshot cannot be read", and the second one fails with "the screenshot is only 240 x 200". In both cases no pixel has been read.

I put the size check in its own function, `CoversView`, and assert it in the test body for both screenshots. A check inside `ShowsLoadFailure` alone would protect only the cases that expect a message. The partial clip and the clip beside it go to `Agreement`, and I would have to check how that treats an empty screenshot. Asserting before either comparison avoids depending on it. `ASSERT_TRUE` is right here, since nothing useful can be compared once a screenshot is unusable. The streamed text names which of the two screenshots it was. The loop and the size check share the same constants, so the searched area and the required size cannot drift apart.

`ShowsLoadFailure` returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts directly. The thresholds stay as they are: more than 200 red pixels, and more than nine tenths white. The area holds 62400 pixels, so white has to exceed 56160. For an entirely white view the present check says only that there is no message in place of the clip. The new result adds "0 red and 62400 white of 62400 pixels", which separates a blank view from one that still shows a picture.

The size check uses lower bounds, not an exact screen size, because the test needs only the searched area and should not fix the full height of the screen. The clip's place also lies within those bounds: with `kClipLeft` at 32 and `kClipTop` at 88, a 176 by 144 clip ends at column 208 and row 232. A readable screenshot of sufficient size therefore gets the same verdict as before. The existing cases exercise that path, and the two failure texts can be confirmed by passing `CoversView` an empty and a short `Picture`.

@@ -56,17 +56,31 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// The load failure's message: red text on the white of an empty view.
-bool ShowsLoadFailure(const Picture& shot)
+// The part of the screen searched for the message, a little inside the view's top and bottom.
+constexpr int kSearchTop = 30, kSearchBottom = 290, kSearchWidth = 240;
+
+// Whether the screenshot was read and is large enough for the checks to look at its pixels.
+::testing::AssertionResult CoversView(const Picture& shot)
+{
+    if (shot.rgb.empty()) return ::testing::AssertionFailure() << "the screenshot cannot be read";
+    if (shot.width < kSearchWidth || shot.height < kSearchBottom)
+        return ::testing::AssertionFailure() << "the screenshot is only " << shot.width << " x " << shot.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The load failure's message: red text on the white of an empty view. The screenshot must
+// cover the view.
+::testing::AssertionResult ShowsLoadFailure(const Picture& shot)
 {
     int red = 0, white = 0, all = 0;
-    for (int y = 30; y < 290; ++y)
-        for (int x = 0; x < 240; ++x, ++all) {
+    for (int y = kSearchTop; y < kSearchBottom; ++y)
+        for (int x = 0; x < kSearchWidth; ++x, ++all) {
             const Rgb c = shot.At(x, y);
             red += c.r > 180 && c.g < 90 && c.b < 90;
             white += c.r > 240 && c.g > 240 && c.b > 240;
         }
-    return red > 200 && white > all * 9 / 10;
+    if (red > 200 && white > all * 9 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << red << " red and " << white << " white of " << all << " pixels";
 }
 
 class OutsideFailures : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {
@@ -146,13 +160,14 @@
     std::string errors;
     ASSERT_EQ(Run("--headless --script '" + Script(script).string() + "' '" + clip.string() + "'", &errors), 0) << errors;
 
-    const Picture shown = ReadPng(Shot("clip.png"));
+    const Picture shown = ReadPng(Shot("clip.png")), next = ReadPng(Shot("next.png"));
+    ASSERT_TRUE(CoversView(shown)) << "clip.png, taken of the clip under test";
+    ASSERT_TRUE(CoversView(next)) << "next.png, taken of the clip beside it";
     if (c.loads) {
         EXPECT_GT(Agreement(shown, FirstFrame(clip), kClipLeft, kClipTop), 0.9);
     } else {
         EXPECT_TRUE(ShowsLoadFailure(shown)) << "no message in place of the clip";
     }
-    const Picture next = ReadPng(Shot("next.png"));
     EXPECT_GT(Agreement(next, FirstFrame(good), kClipLeft, kClipTop), 0.9) << "the clip beside it did not open";
 }
 
